The save recovery tests check what a load does mostly through the game's live record, which still holds a new player's values when the load begins. A reader that reset the record on damaged text would therefore look the same as one that left it alone. Please add cases that start from a played record and show that refused text and a missing record change nothing, and that absent members keep their values. Also check which unreadable members the reader reports to its caller, and that each member can be read on its own. Test coverage only; the game's behaviour stays as it is.

The weakness here lies in the starting state, not in the assertions. In DamageTwiceInOneSecondKeepsBoth the game is started, damaged text is stored and GetSaveData is expected to return false. Nothing is put into the live record before that call, so it still holds a new player's values. If a failed load wiped the record, the result would be those same values, and no assertion could notice.

The headers state a stronger promise than that. PlayerPrefsManager.h says that GetSaveData leaves the live record unchanged when there is no stored record or when it cannot be read. UserData.h says that FromJson leaves its output untouched when the text is not a JSON object, and that members the text lacks keep the values the output already has. Both promises only mean something when the record is not at its defaults.

So the first thing I need is a record that looks played. PlayedRecord sets every member to something a new player does not have: gold 250.5, vitality 37, level 4, the switches flipped, one warehouse item and two finished levels. It also fixes markDay at 19999, so two calls give the same JSON whatever the clock says. That lets me compare the whole record with one ToJson comparison instead of fourteen separate expectations.

A concrete case shows the difference. Suppose GetSaveData replaced the live record with a new one on the text "first damage". In the present test gold is 0 before the call and 0 after it, so the test passes. With the played record gold is 250.5 before the call, the faulty load would leave 0, and the comparison of the two JSON texts would fail. The code should already behave correctly according to its header, so the new check should simply pass.

I put the played record into the test with two damaged texts because that test never calls Init. The test that goes through the unreadable texts does call Init afterwards and expects the first frame to store a fresh record. A played record has IsNewPlayer false already, so Init would probably have no reason to mark it for saving, and that expectation could then fail for a reason unrelated to recovery. I leave the starting state of that test alone.

What I do take from that test is its list of damaged texts. The same texts are exactly what FromJson has to refuse, so one shared array, kUnreadableTexts, serves both tests and the two cannot drift apart. While moving it I add two texts: an object followed by one closing bracket too many, and a bare null. The first is not valid JSON as a whole, and the second is valid JSON but not an object, so both belong to the kinds that the test's comment describes.

The direct test of refused text then reads each of these into a played record. It expects ok to be false, problem to hold some text and the record to serialise as before. I do not pin the wording of problem, because it probably comes from the JSON library and is of no interest here. What matters is that the caller has a reason to pass on.

A missing stored record is a separate path from a damaged one, so it gets its own short test. It starts the game on an empty folder, makes the live record a played one and expects GetSaveData to return false with nothing kept aside and the record unchanged.

For absent members I reuse the text of ExtraAndMissingMembersLoadWhatIsThere, which has gold 5, RoleLv 3, an unknown member and a null markDay. Through GetSaveData this gives markDay 20000, which is the default for the fixed clock. Read directly into a played record, the same text should give gold 5 and RoleLv 3 and leave markDay at 19999, because the null counts as missing. That separates "keeps what was there" from "takes the default", which the present lines cannot do. An empty object is the extreme case of this rule, so a small test expects it to be accepted and to change nothing.

The list of unreadable members is at present seen only as part of a log message. For the mixed record the message names gold, curLevelIndex, isExpressAD and warehouseItems[1]. ReadResult carries badMembers for the caller, and the message is probably built from it, so I check the vector itself with the same four entries in the same order. For the finishedLevels table the vector should hold that one name in the unreadable rows and be empty in the others. In both places I read into a new UserData, because the header describes unreadable members as kept at default and I do not want to pin what happens to other starting values.

Reading each member on its own covers a different kind of mistake. A reader could take one member's value from another's name, or touch a neighbour as a side effect. The test takes the JSON of the played record, builds a text with just one of its members, reads it into a copy of a new player's record and expects that only this member differs. For vitality the text is an object with vitality 37, and the expected result is the new player's JSON with 10 replaced by 37.

I drive that test from the serialised record instead of a handwritten table. The loop also expects each played value to differ from the default, so a member added to UserData later makes the test fail until PlayedRecord covers it. The starting record is created once and copied for each member, because its markDay comes from the real clock in a plain TEST and a run across midnight should not matter. Its lists are empty, so the test says nothing about how a stored list combines with one already present, which the header does not settle.

I compare parsed JSON dumped again instead of the raw ToJson text in that loop. The layout of numbers is the concern of FloatsAreWrittenShort next to it, and here only the values count. In the places where both sides come from ToJson, the texts can be compared directly.

I considered checking clamped values through FromJson as well, such as a negative gold. It is not clear from the header whether the clamping belongs to the reader or to the load around it, and a test should not decide that by accident. All values in PlayedRecord therefore lie in their ordinary ranges. None of this needs a change outside the tests, since ToJson, FromJson, ReadResult and the live record are already public.

@@ -23,16 +23,41 @@
 // The noon of the fixed clock, as the keep-aside key shows it.
 constexpr const char* kAsideKey = "userDataKey.damaged-20241004-120000";
 
+// Texts that hold no JSON object. A load keeps each of them aside, and the record's reader refuses
+// each of them.
+const std::string kUnreadableTexts[] = {
+    "{\"gold\":100,",   // cut short
+    "{\"gold\":100}}",  // one bracket too many
+    "not json at all", "[1,2,3]", "\"gold\"", "null", "\xff\xfe{}",
+};
+
+// A record in which every member differs from a new player's, so that a check can tell a value that
+// was kept from one that fell back to its default.
+UserData PlayedRecord() {
+  UserData d;
+  d.isMuteAudio = true;
+  d.gold = 250.5f;
+  d.money = 12.5f;
+  d.vitality = 37;
+  d.lastGetVitalityTime = "2024-10-04 08:00";
+  d.gameCostTime = 5321;
+  d.markDay = 19999;
+  d.curLevelIndex = 4;
+  d.IsNewPlayer = false;
+  d.RoleLv = 2;
+  d.warehouseItems.push_back(std::make_shared<WarehouseItemInfo>(5, 3));
+  d.isExpressAD = false;
+  d.isMusicOn = false;
+  d.finishedLevels = {"fruits", "carriage"};
+  return d;
+}
+
 // Covers text that does not parse and text that is valid JSON but not an object, such as an array
 // or a bare string. In each case GetSaveData returns false, the text moves to the aside key, one
 // error names its new place, and the live record holds the defaults.
 TEST_F(PlayerTest, UnreadableRecordIsKeptAsideAndTheGameStartsAfresh) {
   test::ExpectErrorLines();
-  const std::string texts[] = {
-      "{\"gold\":100,",  // cut short
-      "not json at all", "[1,2,3]", "\"gold\"", "\xff\xfe{}",
-  };
-  for (const std::string& text : texts) {
+  for (const std::string& text : kUnreadableTexts) {
     SCOPED_TRACE(text);
     Start();
     // The fixed clock yields the same aside key in each round. Without emptying the folder, the
@@ -63,10 +88,14 @@
 TEST_F(PlayerTest, DamageTwiceInOneSecondKeepsBoth) {
   test::ExpectErrorLines();
   Start();
+  // Not a new player's record, so a load that reset it on failure would show.
+  Live() = PlayedRecord();
   Store("first damage");
   EXPECT_FALSE(PlayerPrefsManager::GetSaveData());
+  EXPECT_EQ(Live().ToJson(), PlayedRecord().ToJson()) << "a failed load leaves the live record alone";
   Store("second damage");
   EXPECT_FALSE(PlayerPrefsManager::GetSaveData());
+  EXPECT_EQ(Live().ToJson(), PlayedRecord().ToJson()) << "and so does the next one";
   EXPECT_EQ(KeyValueStore::GetString(kAsideKey), "first damage");
   EXPECT_EQ(KeyValueStore::GetString(std::string(kAsideKey) + "-2"), "second damage");
 }
@@ -95,6 +124,12 @@
   EXPECT_EQ(Live().warehouseItems[1]->count, -1);
   EXPECT_EQ(KeyValueStore::GetString(kAsideKey), text);
   EXPECT_TRUE(log.Contains("unreadable members (gold, curLevelIndex, isExpressAD, warehouseItems[1])"));
+  // The reader reports the same members to its caller, in the order of the message.
+  UserData direct;
+  const UserData::ReadResult result = UserData::FromJson(text, direct);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.badMembers,
+            (std::vector<std::string>{"gold", "curLevelIndex", "isExpressAD", "warehouseItems[1]"}));
   EXPECT_TRUE(log.Contains("was kept as " + KeyValueStore::PathOf(kAsideKey)));
 }
 
@@ -102,7 +137,8 @@
 // today's 20000. None of this is damage: nothing is logged and no text is kept aside.
 TEST_F(PlayerTest, ExtraAndMissingMembersLoadWhatIsThere) {
   Start();
-  Store(R"({"gold":5,"futureMember":{"a":[1,2]},"RoleLv":3,"markDay":null})");
+  const std::string text = R"({"gold":5,"futureMember":{"a":[1,2]},"RoleLv":3,"markDay":null})";
+  Store(text);
   LogCapture log;
   EXPECT_TRUE(PlayerPrefsManager::GetSaveData());
   EXPECT_TRUE(log.Lines().empty());
@@ -114,6 +150,27 @@
   EXPECT_TRUE(Live().isExpressAD);
   EXPECT_TRUE(Live().IsNewPlayer);
   EXPECT_EQ(Live().markDay, test::kToday);
+
+  // Read into a played record, the same text changes gold and RoleLv alone: what it lacks keeps the
+  // value that was there, not a new player's, and so does the null markDay.
+  UserData kept = PlayedRecord();
+  const UserData::ReadResult result = UserData::FromJson(text, kept);
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.badMembers.empty());
+  UserData expected = PlayedRecord();
+  expected.gold = 5.0f;
+  expected.RoleLv = 3;
+  EXPECT_EQ(kept.ToJson(), expected.ToJson());
+}
+
+// Without a stored record there is nothing to load and nothing to keep aside, and the live record
+// stays as it was.
+TEST_F(PlayerTest, NoStoredRecordLeavesTheLiveOneAlone) {
+  Start();
+  Live() = PlayedRecord();
+  EXPECT_FALSE(PlayerPrefsManager::GetSaveData());
+  EXPECT_FALSE(KeyValueStore::HasKey(kAsideKey));
+  EXPECT_EQ(Live().ToJson(), PlayedRecord().ToJson());
 }
 
 // An empty string is treated as having no record, not as damaged text, so the load returns false
@@ -201,6 +258,13 @@
     // Compared as a value and not merely expected to be true, so the readable rows also prove that
     // no such error was logged.
     EXPECT_EQ(log.Contains("unreadable members (finishedLevels)"), c.unreadable);
+    // The reader's own report agrees with the message.
+    std::vector<std::string> reported;
+    if (c.unreadable) reported.push_back("finishedLevels");
+    UserData direct;
+    const UserData::ReadResult result = UserData::FromJson(c.stored, direct);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.badMembers, reported);
   }
 }
 
@@ -236,6 +300,50 @@
   UserData back;
   ASSERT_TRUE(UserData::FromJson(d.ToJson(), back).ok);
   EXPECT_EQ(back.gold, 0.1f);
+}
+
+// The caller's record survives a text that is refused, and the caller learns why it was refused.
+TEST(UserDataJson, RefusedTextLeavesTheRecordUntouched) {
+  for (const std::string& text : kUnreadableTexts) {
+    SCOPED_TRACE(text);
+    UserData d = PlayedRecord();
+    const UserData::ReadResult result = UserData::FromJson(text, d);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_EQ(d.ToJson(), PlayedRecord().ToJson());
+  }
+}
+
+// An object without members is a readable record that lacks everything.
+TEST(UserDataJson, AnEmptyObjectChangesNothing) {
+  UserData d = PlayedRecord();
+  const UserData::ReadResult result = UserData::FromJson("{}", d);
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.badMembers.empty());
+  EXPECT_EQ(d.ToJson(), PlayedRecord().ToJson());
+}
+
+// Reads the members of a played record one at a time into a new player's: the member given changes
+// and its neighbours do not.
+TEST(UserDataJson, EachMemberIsReadOnItsOwn) {
+  // Made once and copied below, since its markDay comes from the real clock.
+  const UserData fresh;
+  const auto start = nlohmann::ordered_json::parse(fresh.ToJson());
+  const auto played = nlohmann::ordered_json::parse(PlayedRecord().ToJson());
+  for (const auto& member : played.items()) {
+    SCOPED_TRACE(member.key());
+    // A member added to the record later has to be added to PlayedRecord too.
+    EXPECT_NE(member.value().dump(), start.at(member.key()).dump()) << "PlayedRecord leaves it at its default";
+    nlohmann::ordered_json one;
+    one[member.key()] = member.value();
+    UserData d = fresh;
+    const UserData::ReadResult result = UserData::FromJson(one.dump(), d);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.badMembers.empty());
+    auto expected = start;
+    expected[member.key()] = member.value();
+    EXPECT_EQ(nlohmann::ordered_json::parse(d.ToJson()).dump(), expected.dump());
+  }
 }
 
 // A record that is there but cannot be read (here: a folder where the file should be) is
